When a load gets no fill, the second ad network's simulation reports the error and leaves the placement Idle, with no further attempt to load it. Let the app opt in to repeated attempts through metadata: category `load`, key `retry-seconds`, holding a positive whole number of seconds to wait after each no fill. Without a valid value, a no fill must behave as it does today.

When the load callback finds that `fills` is false, it sets the placement to `State::Idle`, tells the listeners "no fill" and returns. Nothing in that branch schedules anything more. The next load otherwise comes from `finish()`, which follows the showing of a ready placement, and an Idle placement is not ready. One unlucky load therefore probably takes the placement out of use for the rest of the session, and an app cannot rehearse an ad that arrives on a later attempt.

Retrying unconditionally would be simpler, but it would change what every no fill leads to: further errors or a late `onNetworkReady`, and further calls to `takeFill()`, which may use up outcomes that a test has set up. I prefer an opt-in. `metaData()` already looks up a value by category and key and returns an optional string, so the setting needs no new interface. I read it at the moment of the no fill, after the listeners have been told. A listener that sets the metadata from `onNetworkError` thus affects that same failure, and a value changed later applies from the next no fill onwards. A retry that is already scheduled still runs.

The value is text, so it needs strict parsing. `std::from_chars` into an `int` reports both an error and the position where it stopped, and I accept the value only if the whole string was consumed and the number is above zero. Rejecting zero matters because a zero wait would make a placement that never fills start its next load at once. An invalid value means no retry, the same as a missing one. Whole seconds are precise enough here, and they avoid relying on the floating-point overloads, which some standard libraries gained late.

Take `retry-seconds` set to "30" and a load that does not fill. Today the placement goes Idle, listeners get one error, and no load follows. With the option, the same error arrives first, then `load()` runs 30 seconds later and its result comes `kind.loadSeconds` after that. If that load does not fill either, its own callback schedules the next wait. With "30s", "0" or no value at all, the branch ends after the error, exactly as now. The retry callback looks the placement up by name and compares the generation, as the load callback does, so it does nothing if another load or show has raised the generation meanwhile.

The opening comment describes which callbacks start loads and which ones check the generation, so it has to mention the retry. A test should pin down that a no fill followed by a fill yields one error and then `onNetworkReady` after the wait plus the load time, and that two no fills in a row yield two errors. It should also check that "30s", "0" and a missing value start no second load.

@@ -1,13 +1,17 @@
 /*
  * Moves each placement through Idle, Loading, Ready and Showing by callbacks handed to the
  * simulation's timer. Initialising fills the placement table and starts the loads; showing a ready
- * placement leads to finish(), which starts the next load. Load and end callbacks look the
- * placement up by name and compare its generation, so one left over from an earlier load or show
- * does nothing. Listeners are told of results only from within such callbacks.
+ * placement leads to finish(), which starts the next load. A load without a fill leaves the
+ * placement Idle, unless the metadata category "load" holds "retry-seconds", the wait before the
+ * next attempt. Load, retry and end callbacks look the placement up by name and compare its
+ * generation, so one left over from an earlier load or show does nothing. Listeners are told of
+ * results only from within such callbacks.
  */
 #include "platform/simulated_second_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace citybus {
 
@@ -19,6 +23,17 @@
     case SecondNetworkResult::Finished: return "finished";
   }
   return "?";
+}
+
+// The wait before a load is tried again, or nothing unless the whole value is a positive whole
+// number. Zero is refused because a placement that never fills would then reload without a pause.
+std::optional<int> retrySeconds(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 }  // namespace
 
@@ -100,6 +115,14 @@
     if (!fills) {
       placement->state = State::Idle;
       tell([&](SecondNetworkListener& l) { l.onNetworkError("placement " + name + ": no fill"); });
+      // Read after the listeners are told, so one that sets the metadata from onNetworkError gets
+      // a retry for this very failure.
+      if (const auto wait = retrySeconds(metaData("load", "retry-seconds"))) {
+        simulation_.after(*wait, [this, name, generation] {
+          Placement* idle = find(name);
+          if (idle && idle->generation == generation) load(*idle);
+        });
+      }
       return;
     }
     // The state changes before listeners are told, so one that calls show() from onNetworkReady
